Several of the library command tests are long scenarios in which each command works on what the previous one left behind. The student, Return key, video, instructor, context menu and trim panel tests all chain their steps this way. When an early step breaks, the later checks fail for the wrong reason, and the test name does not say which command is at fault. Split these six scenarios so that each behaviour has its own test, starting from a library state that the test sets up itself. No existing expectation may be lost, and the program itself must not change.

The tests in question are scenarios rather than cases. The student test asks for a rename without a student, renames Tom to Tim, cancels a second rename, moves Tim to Other, and finally deletes him there. Each step after the first rename works on the folder that this rename or the move produced. The video, instructor and trim panel tests follow the same pattern, and so do the Return key and context menu tests.

The cost shows when an early step fails. Suppose the rename leaves the folder at Demo/Tom. Under the present lines, the move then acts on Tom, yet the check expects the browser to stand at "Other/Tim". That check fails although moving may work perfectly. The delete steps then look for Other/Tim and fail too. One fault in renaming reads as three faults, under a test name that mentions all three commands.

With separate tests, the move test creates Demo/Tim and Other/Tom itself, opens the page again and chooses Tim. With the same broken rename, it still ends at "Other/Tim" and passes. Of the student tests, only the rename test fails, and its name says which command to look at.

I considered keeping the scenarios and adding SCOPED_TRACE or messages to each step. That would label a failure better, but the later steps would still run on a wrong state. Turning more EXPECT checks into ASSERT checks would stop the cascade, but it would also hide whether the later commands work. Only an independent starting state solves both problems, and ProfilesStage already builds a fresh temporary library for every test, so such a state is cheap to describe.

The starting states have to match what the scenario reached, or a check may quietly mean something else. For moving and deleting a student, I therefore give Tim a profile.txt with the text "just typed" and a CRLF line end, because that is what the rename left in his folder. For the deletion, Tim and Tom both lie under Other from the start, so the final expectation that the student list holds just "Tom" keeps its meaning.

The trim slider needs the most care here. The video has eight frames, so a newly opened panel should keep frames 0 to 7. If the new test called SetStart(7) straight away, End() would be 7 before and after, and the check that a start past the end pushes it would prove nothing. I set the start to 2 and the end to 5 first, as the scenario had them. SetStart(7) then has to move the end from 5 to 7, and SetEnd(0) has to bring it to 1.

The click in the middle of the slider stays in that same test. By then both ends sit at frame 1 or below, and the mark is at frame 5 because the test draws field 11 beforehand. How the slider decides which part a click takes hold of is defined in its own code, and a click on a fresh panel would meet a different arrangement of ends and mark. Keeping the arrangement means that I do not rest the check on an assumption.

The video scenario also changes names along the way. Moving worked on "(002) new", which the rename had produced. The separate move test takes "(002) FO iron" directly, so the side file is read from Demo/Tom under that name and must still contain "1XXXSNXX". The third video is needed only there, because the next video has to become current after the move, so only that test adds it.

For the deletion, I use "(002) FO iron" from the fixture's two videos. The result is the same as before: "(001) DTL driver" becomes current and the count label shows "1". This video has a .ved file beside it, while the one deleted before was added without one. LibraryOperations documents that deleting a video removes its sidecar as well, so the test can also check that the .ved file is gone.

In the instructor scenario, the refusal names Dana only because Demo had just been renamed. In a test of its own, the instructor is still Demo, so the expected message begins with "Demo still has students or videos". The text is built for the instructor it is given, so I expect only the name to differ. I also check that the student's folder is still there after the refusal.

The context menu test currently needs a lambda that collects all menus and takes the last one, because menus from earlier steps may still exist. With one menu per test, a plain lookup is enough. The present code also flushes the deferred deletes before its last check, which implicitly proves that closed menus go away. I keep that as an explicit expectation in the test for several videos, so the split does not lose it.

A few small helpers in the fixture keep the separate tests short. Choosing a video of Sample, Erica, sending Return to a control, asking the video list for its menu and opening the trim panel each occur in more than one new test. The trim helper switches the preview to fields before it opens the panel, because the positions in these tests are counted in fields while the cut goes by frames. I leave the commands themselves written out, since a reader should see which button or key is pressed.

Two places gain a guard against passing for the wrong reason. The test for ending a trim expects the slider to be hidden after Escape and again after another student is chosen. If the panel had never opened, both checks would pass without testing anything. I assert that the slider is visible before each of them. The cancelled rename likewise types a new name first and then checks that Demo/Tom exists and Demo/Tim does not.

The split leads to more page constructions, so the suite probably takes a little longer. The fixture is small, with two short videos, and I accept that in exchange for failures that point at one command. Scenarios in other tests whose later half depends on something the first half makes the program remember are a different matter, and I leave those whole.

@@ -27,22 +27,46 @@
 namespace kinalyx {
 namespace {
 
-/// What the user does with students and videos on the profiles page.
+/// What the user does with students and videos on the profiles page. A test of one command sets up the library
+/// that the command needs, and does not rely on what another command has left.
 class LibraryCommandsTest : public test::ProfilesStage {
  protected:
   // Looks up the first DialogForm under the page; the tests read its visibility to tell whether a
   // command is waiting for an answer.
   bool DialogShown() { return page->findChild<DialogForm*>()->isVisible(); }
+
+  // Chooses a video of the student who has some from the start.
+  void ChooseVideo(const QString& video) {
+    ChooseStudent("Sample, Erica");
+    Choose("VideoList", video);
+  }
+
+  // Sends Return to one named control, to see which button it triggers from there.
+  void Enter(const char* control) { QTest::keyClick(Find<QWidget>(control), Qt::Key_Return); }
+
+  // Asks the video list for its context menu, at a height within its viewport.
+  void AskForMenu(int y) { emit List("VideoList")->customContextMenuRequested(QPoint(5, y)); }
+  // The context menu; null when there is none.
+  QMenu* Menu() { return page->findChild<QMenu*>("ListMenu"); }
+
+  // Opens the trim panel on the student's first video, with the preview showing fields: its
+  // positions are fields then, while the cut goes by frames.
+  TrimSlider* OpenTrim() {
+    ChooseStudent("Sample, Erica");
+    Preview().setSplitFields(true);
+    Press("SPBtn5");
+    return Find<TrimSlider>("HScroll1");
+  }
 };
 
-TEST_F(LibraryCommandsTest, AStudentIsRenamedMovedAndDeletedWithTheNotesThatAreBeingWritten) {
-  library.Folder("Other/Tom");
-  page->Open();
+TEST_F(LibraryCommandsTest, ARenameWithoutAStudentOpensNoDialog) {
   Press("SPBtn1");
   // Without a chosen student, the command only shows a message and opens no dialog.
   EXPECT_EQ(Text("SPDisplay"), "You must select a student first.");
   EXPECT_FALSE(DialogShown());
-
+}
+
+TEST_F(LibraryCommandsTest, AStudentIsRenamedWithTheNotesThatAreBeingWritten) {
   ChooseStudent("Tom");
   Press("SPBtn10");
   // The notes are typed but not saved before F2. The rename is expected to write them out, with
@@ -64,10 +88,23 @@
   EXPECT_EQ(Text("ProInfoLbl0"), "Tim");
   EXPECT_EQ(Read("Demo/Tim/profile.txt"), "just typed\r\n");
   EXPECT_EQ(Find<QPlainTextEdit>("ProfileNotes")->toPlainText(), "just typed\n");
+}
+
+TEST_F(LibraryCommandsTest, ACancelledRenameLeavesTheStudentAsHeWas) {
+  ChooseStudent("Tom");
   Press("SPBtn1");
+  Type("RenameText", "Tim");
   Press("DialogCancel");
   EXPECT_EQ(Text("SPDisplay"), "Student rename cancelled.");
-
+  EXPECT_TRUE(Exists("Demo/Tom"));
+  EXPECT_FALSE(Exists("Demo/Tim"));
+}
+
+TEST_F(LibraryCommandsTest, AStudentIsMovedToAnotherInstructor) {
+  library.File("Demo/Tim/profile.txt", "just typed\r\n");
+  library.Folder("Other/Tom");
+  page->Open();
+  ChooseStudent("Tim");
   Press("SPBtn2");
   // The move list leaves out the student's own instructor and Quick Launch, so only Other remains;
   // MoveSave stays disabled until that row is chosen.
@@ -78,7 +115,15 @@
   Work();
   EXPECT_EQ(page->Browser().Instructor() + "/" + page->Browser().Student(), "Other/Tim");
   EXPECT_FALSE(Exists("Demo/Tim"));
-
+  EXPECT_TRUE(Exists("Other/Tim"));
+}
+
+TEST_F(LibraryCommandsTest, AStudentIsDeletedOnceTheWarningIsConfirmed) {
+  library.File("Other/Tim/profile.txt", "just typed\r\n");
+  library.Folder("Other/Tom");
+  page->Open();
+  Choose("InstructorList", "Other");
+  Choose("StudentList", "Tim");
   // Delete on the list asks the same warning as SPBtn3, and cancelling leaves the folder in place.
   QTest::keyClick(List("StudentList"), Qt::Key_Delete);
   EXPECT_TRUE(Text("DialogText").contains("Warning!!! This will remove the student"));
@@ -91,38 +136,41 @@
   EXPECT_EQ(Rows("StudentList"), QStringList("Tom"));
 }
 
-TEST_F(LibraryCommandsTest, ReturnPressesTheButtonThatHasTheKeysAndInABoxTheDefaultOne) {
-  ChooseStudent("Tom");
-  // Sends Return to one named control, to see which button it triggers from there.
-  const auto enter = [this](const char* control) { QTest::keyClick(Find<QWidget>(control), Qt::Key_Return); };
+TEST_F(LibraryCommandsTest, ReturnInTheRenameBoxRenamesAndOnCancelDoesNot) {
+  ChooseStudent("Tom");
   Press("SPBtn1");
   Type("RenameText", "Tim");
-  enter("DialogCancel");
+  Enter("DialogCancel");
   EXPECT_FALSE(DialogShown());
   EXPECT_TRUE(Exists("Demo/Tom")) << "Cancel renames nothing";
   Press("SPBtn1");
   Type("RenameText", "Tim");
-  enter("RenameText");
+  Enter("RenameText");
   EXPECT_TRUE(Exists("Demo/Tim"));
-
+}
+
+TEST_F(LibraryCommandsTest, ReturnOnTheDeleteWarningDeletesOnlyFromItsButton) {
+  ChooseStudent("Tom");
   Press("SPBtn3");
   // Return on the warning text, with no button holding the keys, presses the box's default button,
   // and that deletes nothing.
-  enter("DialogText");
-  EXPECT_FALSE(DialogShown());
-  EXPECT_TRUE(Exists("Demo/Tim")) << "who presses Return without a choice deletes nothing";
+  Enter("DialogText");
+  EXPECT_FALSE(DialogShown());
+  EXPECT_TRUE(Exists("Demo/Tom")) << "who presses Return without a choice deletes nothing";
   Press("SPBtn3");
-  enter("DelStudentBtn");
-  Work();
-  EXPECT_FALSE(Exists("Demo/Tim"));
-
+  Enter("DelStudentBtn");
+  Work();
+  EXPECT_FALSE(Exists("Demo/Tom"));
+}
+
+TEST_F(LibraryCommandsTest, ReturnOnTheCancelButtonOfAPanelClosesIt) {
+  ChooseStudent("Tom");
   Press("SPBtn0");
-  enter("ProAddCancelBtn");
+  Enter("ProAddCancelBtn");
   EXPECT_FALSE(Find<QWidget>("ProAddPnl")->isVisible());
-  ChooseStudent("Sample, Erica");
-  Choose("VideoList", "(002) FO iron");
+  ChooseVideo("(002) FO iron");
   Press("SPBtn5");
-  enter("EditCancelBtn");
+  Enter("EditCancelBtn");
   EXPECT_FALSE(Find<QWidget>("EditPanel")->isVisible());
 }
 
@@ -162,10 +210,8 @@
   }
 }
 
-TEST_F(LibraryCommandsTest, AVideoIsRenamedMovedAndDeletedAndTheNextOneTakesItsPlace) {
-  AddVideo("Demo/Sample, Erica/(003) FO iron.avi");
-  ChooseStudent("Sample, Erica");
-  Choose("VideoList", "(002) FO iron");
+TEST_F(LibraryCommandsTest, AVideoIsRenamedWithItsSideFile) {
+  ChooseVideo("(002) FO iron");
   QTest::keyClick(List("VideoList"), Qt::Key_F2);
   Type("RenameText", "a/b");
   Press("RenVidBtn");
@@ -178,7 +224,11 @@
   EXPECT_EQ(Read("Demo/Sample, Erica/(002) new.ved"), "1XXXSNXX");
   // The preview now points at the renamed file.
   EXPECT_EQ(Preview().filename(), page->Browser().VideoPath());
-
+}
+
+TEST_F(LibraryCommandsTest, AVideoIsMovedAndTheNextOneTakesItsPlace) {
+  AddVideo("Demo/Sample, Erica/(003) FO iron.avi");
+  ChooseVideo("(002) FO iron");
   Press("SPBtn7");
   Choose("MoveStudents", "Sample, Erica");
   Press("MoveVideoBtn");
@@ -190,19 +240,23 @@
   Press("MoveVideoBtn");
   Work();
   EXPECT_FALSE(DialogShown());
-  EXPECT_EQ(Read("Demo/Tom/(002) new.ved"), "1XXXSNXX");
+  EXPECT_EQ(Read("Demo/Tom/(002) FO iron.ved"), "1XXXSNXX");
   // Once the video has moved, the student's next video becomes current.
   EXPECT_EQ(page->Browser().Video(), "(003) FO iron");
   Press("SPBtn7");
   // The move dialog preselects Tom, the last destination used.
   EXPECT_EQ(List("MoveStudents")->selectedItems().value(0)->text(), "Tom") << "the next one goes there as well";
   Press("DialogCancel");
-
+}
+
+TEST_F(LibraryCommandsTest, AVideoIsDeletedWithItsSideFile) {
+  ChooseVideo("(002) FO iron");
   QTest::keyClick(List("VideoList"), Qt::Key_Delete);
   Press("DelVidBtn");
   EXPECT_EQ(Text("SPDisplay"), "Video Successfully Deleted!");
-  EXPECT_FALSE(Exists("Demo/Sample, Erica/(003) FO iron.avi"));
-  // Deleting (003) leaves (001) current and the count label at 1.
+  EXPECT_FALSE(Exists("Demo/Sample, Erica/(002) FO iron.avi"));
+  EXPECT_FALSE(Exists("Demo/Sample, Erica/(002) FO iron.ved"));
+  // Deleting (002) leaves (001) current and the count label at 1.
   EXPECT_EQ(page->Browser().Video(), "(001) DTL driver");
   EXPECT_EQ(Text("ProInfoLbl9"), "1");
 }
@@ -327,37 +381,53 @@
   EXPECT_FALSE(Exists("Demo/Tom"));
 }
 
-TEST_F(LibraryCommandsTest, InstructorsAreRenamedAndRemovedWhenTheyAreEmpty) {
+TEST_F(LibraryCommandsTest, ARenameWithoutAnInstructorOpensNoDialog) {
   // F2 with no instructor chosen shows a message instead of a dialog, and the rename button starts
   // disabled.
   QTest::keyClick(List("InstructorList"), Qt::Key_F2);
   EXPECT_EQ(Text("SPDisplay"), "You must select an Instructor or Database first.");
+  EXPECT_FALSE(DialogShown());
   EXPECT_FALSE(Find<QPushButton>("RenameInstructorBtn")->isEnabled());
-  library.Folder("Empty");
-  page->Open();
+}
+
+TEST_F(LibraryCommandsTest, AnInstructorIsRenamedWithAllStudents) {
   ChooseStudent("Sample, Erica");
   Press("RenameInstructorBtn");
   Type("RenameText", "Dana");
   Press("RenInstructorBtn");
   EXPECT_EQ(page->Browser().Instructor(), "Dana");
   EXPECT_TRUE(Exists("Dana/Sample, Erica/(002) FO iron.ved"));
+}
+
+TEST_F(LibraryCommandsTest, OnlyAnEmptyInstructorIsDeleted) {
+  library.Folder("Empty");
+  page->Open();
+  ChooseStudent("Sample, Erica");
   // An instructor that still holds a student is refused without a dialog. Empty, which holds
   // nothing, is deleted after confirming.
   Press("DeleteInstructorBtn");
-  EXPECT_EQ(library.host.messages.back(), "Dana still has students or videos. Move or delete them first.");
-  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(library.host.messages.back(), "Demo still has students or videos. Move or delete them first.");
+  EXPECT_FALSE(DialogShown());
+  EXPECT_TRUE(Exists("Demo/Sample, Erica"));
   Choose("InstructorList", "Empty");
   Press("DeleteInstructorBtn");
   Press("DelInstructorBtn");
   EXPECT_FALSE(Exists("Empty"));
 }
 
+TEST_F(LibraryCommandsTest, AListOpensNoMenuWhereNoVideoIsMeant) {
+  // With nothing chosen, no context menu is created at all.
+  AskForMenu(5);
+  EXPECT_EQ(Menu(), nullptr);  // nothing is chosen
+  ChooseStudent("Sample, Erica");
+  // A point two pixels above the viewport's bottom, below the listed names, opens no menu.
+  AskForMenu(List("VideoList")->viewport()->height() - 2);
+  EXPECT_EQ(Menu(), nullptr) << "nothing is meant beside the names";
+}
+
 TEST_F(LibraryCommandsTest, AListHasItsButtonsInAMenuAsWell) {
-  // With nothing chosen, no context menu is created at all.
-  emit List("VideoList")->customContextMenuRequested(QPoint(5, 5));
-  EXPECT_EQ(page->findChild<QMenu*>("ListMenu"), nullptr);  // nothing is chosen
-  ChooseStudent("Sample, Erica");
-  emit List("VideoList")->customContextMenuRequested(QPoint(5, 5));
+  ChooseStudent("Sample, Erica");
+  AskForMenu(5);
   auto* menu = Find<QMenu>("ListMenu");
   // One chosen video gives six actions, and the third one renames.
   ASSERT_EQ(menu->actions().size(), 6);
@@ -366,30 +436,27 @@
   EXPECT_TRUE(DialogShown());
   EXPECT_EQ(Text("DialogTitle"), "Rename Video");
   menu->close();
-  const auto menus = [&] { return page->findChildren<QMenu*>("ListMenu"); };
+}
+
+TEST_F(LibraryCommandsTest, TheMenuOfSeveralVideosTellsHowManyAreDeleted) {
+  ChooseStudent("Sample, Erica");
   // With every video chosen the menu has four actions, and the last one names how many are
   // selected.
   List("VideoList")->selectAll();
-  emit List("VideoList")->customContextMenuRequested(QPoint(5, 5));
-  ASSERT_EQ(menus().back()->actions().size(), 4);
-  EXPECT_EQ(menus().back()->actions()[3]->text(),
-            QString("Delete the %1 selected videos").arg(List("VideoList")->count()));
-  menus().back()->close();
-  // Closed menus are deleted only when deferred deletes are delivered. Flushing them here lets the
-  // last check see only menus made after this point.
+  AskForMenu(5);
+  auto* menu = Find<QMenu>("ListMenu");
+  ASSERT_EQ(menu->actions().size(), 4);
+  EXPECT_EQ(menu->actions()[3]->text(), QString("Delete the %1 selected videos").arg(List("VideoList")->count()));
+  menu->close();
+  // A closed menu is deleted only when deferred deletes are delivered, so they are flushed here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // A point two pixels above the viewport's bottom, below the listed names, opens no menu.
-  emit List("VideoList")->customContextMenuRequested(QPoint(5, List("VideoList")->viewport()->height() - 2));
-  EXPECT_TRUE(menus().isEmpty()) << "nothing is meant beside the names";
+  EXPECT_EQ(Menu(), nullptr) << "a closed menu does not stay";
 }
 
 // ---------------------------------------------------------------- trimming
 
 TEST_F(LibraryCommandsTest, TheTrimPanelFollowsThePreviewAndCountsFrames) {
-  ChooseStudent("Sample, Erica");
-  Preview().setSplitFields(true);  // positions are fields, the cut goes by frames
-  Press("SPBtn5");
-  auto* slider = Find<TrimSlider>("HScroll1");
+  auto* slider = OpenTrim();
   ASSERT_TRUE(slider->isVisible());
   // Eight frames. Two Right presses move the preview two frames, which is field 4, so Position() /
   // 2 is 2.
@@ -405,6 +472,16 @@
   QTest::keyClick(slider, Qt::Key_E);
   // The range counts both ends: 2 to 5 is 4 of the 8 frames.
   EXPECT_EQ(Text("EditRange"), "Start at 2   End at 5   4 of 8 frames");
+}
+
+TEST_F(LibraryCommandsTest, TheEndsOfATrimPushEachOtherAndAClickMovesTheMark) {
+  auto* slider = OpenTrim();
+  // The mark stands at frame 5, and the end lies before the last frame, so that there is something
+  // to push.
+  Preview().DrawFrame(11);
+  slider->SetStart(2);
+  slider->SetEnd(5);
+  ASSERT_EQ(slider->End(), 5);
 
   // The ends push each other, and one frame at least is kept.
   slider->SetStart(7);
@@ -419,11 +496,16 @@
   QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
   QTest::mouseRelease(slider, Qt::LeftButton);
   EXPECT_NEAR(slider->Position(), 3.5, 1);
-
+}
+
+TEST_F(LibraryCommandsTest, EscapeOrAnotherVideoEndsTheTrim) {
+  auto* slider = OpenTrim();
+  ASSERT_TRUE(slider->isVisible());
   QTest::keyClick(slider, Qt::Key_Escape);
   EXPECT_FALSE(slider->isVisible());
   EXPECT_TRUE(List("VideoList")->isEnabled() && Find<QPushButton>("AddVideosBtn")->isEnabled());
   Press("SPBtn5");
+  ASSERT_TRUE(slider->isVisible());
   Choose("StudentList", "Tom");
   EXPECT_FALSE(slider->isVisible()) << "another video ends it as well";
 }
